The scene tests only run a chainer authored as simultaneous, so the step-by-step setting is never exercised from scene data. Cover it: a tween played later should wait while the awake tweens are still running, then play to its end once they are done.

The tests around `ScenesBindTheChainerMethods` load `kScene`, whose chainer has `"m_tweenerType": 0`. That number is `TweenerType::Simultaneous`, which is also the default of `m_tweenerType` in `TweenChainer`. A loader that dropped the field, or a `Start` that ignored it when making the `CTweenChainer`, would therefore behave the same with this scene. Only the value 1, `StepByStep`, can show that the authored mode is read and reaches the player.

I could write a second scene for this, but it would repeat most of the JSON to change one number. The existing scene already suits the case, because `tw_bounce` loops without end and `tw_spin` is not in the awake list. So I derive the text from `kScene` by replacing the mode, in a small fixture helper beside `Find`. If someone later rewrites that field in the scene, `find` returns `npos` and `replace` throws, so the test fails instead of silently running the wrong mode.

The observable difference is the star's rotation. After the first step I ask for `tw_spin` and run 14 steps of 0.125 s, which is 1.75 s. With type 0, the spin, which lasts 1 s, would be finished by then and the z angle would be 90. With type 1, the angle must still be 0 and `IsTweenPlaying("tw_spin")` must still be true, because `TweenPlayer` starts a waiting chunk when it is added but does not advance it.

The test also has to show that the waiting tween gets its turn, otherwise a tween that never runs would pass. Stopping `tw_bounce` removes the endless tween, so the awake tweens can finish. After 30 more steps, or 3.75 s, the spin should have ended at 90. I leave that margin on purpose: the exact frame of the handover belongs to tests of the player, and this one should pin down only the authored mode and the order it gives.

@@ -70,6 +70,12 @@
         }
     }
     GameObject* Find(const char* path) { return scene().Find(path); }
+    // kScene with its chainer set to step by step (tweener type 1).
+    static std::string StepByStepScene() {
+        const std::string mode = "\"m_tweenerType\": 0";
+        std::string text = kScene;
+        return text.replace(text.find(mode), mode.size(), "\"m_tweenerType\": 1");
+    }
 };
 
 TEST_F(TweenSceneTest, EveryTweenFieldIsReadFromSceneData) {
@@ -182,6 +188,23 @@
     EXPECT_EQ(Find("Stage/Score")->GetComponent<platform::Text>()->text(), "10");
     EXPECT_TRUE(chainer->m_tweener->IsTweenPlaying("tw_bounce"));
     EXPECT_FALSE(chainer->m_tweener->IsTweenPlaying("tw_count"));
+}
+
+TEST_F(TweenSceneTest, AStepByStepChainerHoldsALaterTweenUntilTheAwakeOnesEnd) {
+    Load(StepByStepScene().c_str());
+    auto* chainer = Find("Stage")->GetComponent<TweenChainer>();
+    EXPECT_EQ(chainer->m_tweenerType, TweenerType::StepByStep);
+    runtime->Step(0.125f);
+    EXPECT_TRUE(chainer->m_tweener->PlayExistingTween({"tw_spin"}));
+    // The looping move keeps the turn, for longer than the spin's own second.
+    for (int i = 0; i < 14; ++i) runtime->Step(0.125f);
+    EXPECT_TRUE(chainer->m_tweener->IsTweenPlaying("tw_spin")) << "started, but waiting";
+    EXPECT_EQ(Find("Stage/Star")->transform()->localEulerAngles().z, 0.0f);
+    // Without the endless move the awake tweens finish and the spin gets its turn.
+    chainer->m_tweener->StopTween("tw_bounce");
+    for (int i = 0; i < 30; ++i) runtime->Step(0.125f);
+    EXPECT_FALSE(chainer->m_tweener->IsTweenPlaying("tw_spin"));
+    EXPECT_FLOAT_EQ(Find("Stage/Star")->transform()->localEulerAngles().z, 90.0f);
 }
 
 TEST_F(TweenSceneTest, ScenesBindTheChainerMethods) {
